The previous and next moves of the year tabs only try the directly adjacent year, and they are refused when that year has no balance. The absence and work tabs start in the current year even without a balance. With a clock in 2025 and balances up to 2023, the user therefore cannot get back to 2023 at all, and a missing year in the middle of the list blocks the way too.

A move should reach the nearest year with a balance in its direction and report that it moved. It should still be refused when no balance lies that way.

Today moveBy() computes its target before anything is known about the balances: it is the year of the shown date plus years. Once the balances arrive, the callback asks YearBalances::hasYear() about that single number. If the answer is yes, showYear() gets 1 January of the target. If it is no, the state stays as it is and done receives ok(false). The rest of the list is never consulted, although the callback holds all of it at that point.

This is harmless while the balances form an unbroken run that includes the shown year. The absence and work tabs do not guarantee that, because SelectedYear starts in the current year with or without a balance. Take a clock in 2025 and balances for 2022 and 2023. A previous move computes 2024, hasYear() says no, and done gets ok(false). The state is still 2025, so the next press computes 2024 again. The user can press as often as they like and never sees 2023, although the server holds a balance for it.

A gap inside the list has the same effect on all the year tabs, including the holiday tab, since they share moveBy(). Suppose the list reads 2026, 2022, 2024 and 2024 is shown. Next tries 2025 and previous tries 2023, and both are refused. After the change, next ends at 2026 and previous at 2022, each with ok(true), while the 2025 example ends at 2023 on the first press.

The cause is that the destination is fixed too early. What a move really knows when it is asked for is its starting year and its direction, and the balances decide where it ends. So I keep the starting year and years in the callback, and let a small helper, yearReached(), choose the destination from the list. It returns an optional int, and an empty one means refusal. That keeps the existing distinction between a refusal, which is ok(false), and a failed load, which still goes to done as a failure.

One alternative is to keep hasYear() and step outwards a year at a time until it says yes. That needs a bound for the search, which has to come from the balances anyway, and it rescans the list for each step. Another is to clamp the first year of the absence and work tabs to the balances. That would break their documented start in the current year, would make them wait for a load before showing anything, and would do nothing about a gap in the middle. A single pass over the list solves both cases without touching how the tabs start.

The pass must not rely on ordering. The balances come in the server's order, and nothing promises that this order is ascending, so taking the first entry beyond the starting year could overshoot. The helper therefore looks at the whole list and keeps the nearest candidate: the largest qualifying year for a move back, and the smallest for a move forward. A year qualifies when it is at least as far away as from + years in that direction. An adjacent year with a balance is the nearest possible one, so it still wins whenever it exists, and such moves end where they end today.

Searching a range opens one trap that asking about a single year probably did not have. A balance whose perYearDate is invalid has no real year, and QDate reports 0 for an invalid date. For a move back, 0 would qualify as a very early year, and the tab could jump there when no genuine earlier balance exists. I skip such entries before reading their year. I do not know whether the repository can ever produce one, but the check is cheap and belongs where the range comparison is made.

The timing of a move must not shift. The header says that a move reads the shown year when it is asked for, so that two quick presses reach the same year. I still read the shown date at the top of moveBy() and capture its year by value. Two presses made before the balances arrive therefore start from the same year and choose the same destination. Reading shownYear() inside the callback instead would turn them into two steps, which is a different behaviour that nobody asks for here. The early return without a shown year is also untouched.

Callers can notice one thing: done now gets ok(true), and the tab may change by more than one year, where it used to get ok(false) across a gap. The header's wording still holds, because the target year has a balance. The comment at the top of the file speaks of moving by whole years to a target that has a balance, so it has to describe the new rule, and the comment on the refusal needs the same care. An existing test that expects a refusal across a gap would contradict the wanted behaviour, and that still has to be checked.

Tests should pin the 2025 start with balances for 2022 and 2023: previous reaches 1 January 2023 with ok(true), and a following next is refused, because no later balance exists. The unsorted list 2026, 2022, 2024 should be tried in both directions from 2024. A next move from 2024 with balances up to 2024 must still give ok(false) and leave the state alone. A balance with an invalid date must not attract a previous move, and two previous moves requested before the balances load must end in the same year.

@@ -1,12 +1,15 @@
 /*
- * Holds the year shown by each year tab and moves it by whole years. A move takes its target from
- * the shown year, waits for the tenant's year balances and calls showYear() only if the target has
- * one. The absence and work tabs start from the clock alone, while the holiday tab takes its first
- * year from the balances and so has none until they are there.
+ * Holds the year shown by each year tab and moves it to the previous or next year with a balance.
+ * A move starts from the shown year, waits for the tenant's year balances and calls showYear() with
+ * the nearest year that has one in its direction; years without a balance are passed over. The
+ * absence and work tabs start from the clock alone, so their first year may lie outside the
+ * balances, while the holiday tab takes its first year from them and so has none until they are
+ * there.
  */
 #include "modules/worktime/state/navigation/selected_years.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/time/app_date.h"
 #include "core/time/app_time.h"
@@ -23,6 +26,29 @@
     return AppDate::calendarDate(date).year();
 }
 
+// The year a move ends at: the nearest one with a balance that lies at least so many years away
+// from the given year, earlier for negative years and later for positive ones. None when no balance
+// lies that way. The list comes in the server's order, which need not be ascending, so all of it is
+// looked at.
+std::optional<int> yearReached(const QList<YearBalanceModel>& balances, int from, int years) {
+    const bool back = years < 0;
+    const int closest = from + years;
+    std::optional<int> reached;
+    for (const YearBalanceModel& balance : balances) {
+        // An invalid date belongs to no year; its year 0 would pass for a very early one.
+        if (!balance.perYearDate.isValid())
+            continue;
+        const int year = yearOf(balance.perYearDate);
+        const bool farEnough = back ? year <= closest : year >= closest;
+        if (!farEnough)
+            continue;
+        const bool nearer = !reached || (back ? year > *reached : year < *reached);
+        if (nearer)
+            reached = year;
+    }
+    return reached;
+}
+
 // The start of the current year's balance, else of the last one listed.
 Result<QDateTime> initialYear(const QList<YearBalanceModel>& balances, const AppClock* clock) {
     if (balances.isEmpty())
@@ -36,6 +62,8 @@
 
 } // namespace
 
+// The starting year is read now, the year to end at is chosen once the balances are there: two
+// moves asked for before that start from the same year and so do not add up.
 void YearMoves::moveBy(int years, Callback<YearMove> done) {
     const std::optional<QDateTime> shown = shownYear();
     if (!shown) {
@@ -45,23 +73,24 @@
             postToUi(holder(), [done] { done(YearMove::ok(false)); });
         return;
     }
-    const int target = yearOf(*shown) + years;
+    const int from = yearOf(*shown);
     // The callback uses this, so holder() goes along to tie the wait to the holder's life.
     awaitYearBalances(m_scope, m_tenantId, holder(),
-                      [this, target, done = std::move(done)](Result<QList<YearBalanceModel>> balances) {
+                      [this, from, years, done = std::move(done)](Result<QList<YearBalanceModel>> balances) {
                           if (!balances) {
                               if (done)
                                   done(YearMove::fail(balances.failure()));
                               return;
                           }
-                          // A year without a balance is a refusal, not a failure: from 2024 with
-                          // balances up to 2024, the next year 2025 leaves the state alone and
-                          // done gets ok(false).
-                          const bool moved = YearBalances::hasYear(balances.value(), target);
-                          if (moved)
-                              showYear(januaryFirst(target));
+                          // From 2025 with balances up to 2023, the previous year is 2023. No
+                          // balance that way is a refusal, not a failure: from 2024 with balances
+                          // up to 2024, a move to the next year leaves the state alone and done
+                          // gets ok(false).
+                          const std::optional<int> target = yearReached(balances.value(), from, years);
+                          if (target)
+                              showYear(januaryFirst(*target));
                           if (done)
-                              done(YearMove::ok(moved));
+                              done(YearMove::ok(target.has_value()));
                       });
 }
 
